The level table tests promise more than they check. The parent case says every level can be reached from level 0, but a negative parent id passes. The loop over ids outside the campaign skips the land style, so -1 and 22 could stop giving GRASS unnoticed. The reward walk counts a number outside the enumeration as a reward, and the file's opening comment wrongly says that any moved reward shows up there. Please make these checks hold what their comments claim, have the reward totals point at the levels concerned, and correct the opening comment.

The parent loop states that every level can be reached from level 0 and supports this with two checks: the parent list is not empty, and each parent id is smaller than the child id. Those two facts imply reachability only if a parent is also a real level. Nothing in the loop sets a lower bound, so a negative id satisfies EXPECT_LT and the claim in the comment is not established.

Suppose level 7 had the parent list {-1}. Under the present lines the list is not empty and -1 is less than 7, so level 7 passes although it hangs on nothing. Under the new lines, reached starts as {0} and holds at most the levels 0 to 6 when the loop comes to 7. The lookup of -1 fails with a message that names parent -1 and level 7. Level 7 then stays out of reached, so the final size cannot be 22 either.

Adding EXPECT_GE(p, 0) would be the shortest repair, and together with the existing checks it would be enough logically. I prefer to walk the map, because the comment speaks of reaching levels and the code then does exactly that. One pass in ascending order is sufficient, since parents have to come before their children. I insert a level only when at least one of its parents was reached, not unconditionally; otherwise reached would merely be the list of smaller ids. EXPECT_LT stays, because it reports the ordering rule with both values, and a level that is its own parent fails both checks.

The loop over -1, 22 and 99 reads the artifact, the unit and the mutation, but not the land style. The opening comment includes GRASS among the defaults for ids outside 0 to 21, so the land style belongs in this loop. If the lookup gave STONE for 22, this loop would pass today; with the new line it fails and prints the id. The ids -1 and 22 sit directly beside the valid range, which is where a wrong bound would show first.

In the last case, everything other than NULL_ counts as a reward. A value such as static_cast<UnitType>(18) would enter mutations as a new pair and help to make up the total of 20, although EnumCount<UnitType> is 18 and the highest valid value is therefore 17. Enums.h already provides IsValidEnumValue for this question, and its comment says the numbers are used as array indices and stored in saves, so a stray number would do harm elsewhere. I apply it to units and artifacts before they are inserted. NULL_ is itself a valid value, but it never gets into that branch.

The totals have a smaller weakness. mutations.size() and artifacts.size() count distinct rewards, while the comment beside them speaks of levels. Given that each insert succeeds, the two and ten levels without a reward do follow, so collecting those levels does not detect a new kind of wrong table. What it gives is a usable failure: a bare 21 against 20 does not say where to look, whereas the list of levels without a unit does. It also separates a repeated reward, which leaves the number of empty levels alone, from a dropped one. Level 17 is named in the comment, so I check that it is in the set.

The opening comment is wrong about moved rewards. If an artifact moves from one level to another that has none, the set of artifacts is the same and so is its size, and the walk passes before and after this work. Pinning the complete table level by level would catch it, but it would copy the table into the test, and I would have to take the values from the implementation rather than from the contract. I therefore correct the comment: the walk catches added, dropped and repeated rewards, and a move is noticed only at the levels LandStylesAndRewards names.

All the new expectations come from what the comments and existing checks already state, so the current table should satisfy them. The one assumption worth confirming in a run is that no parent list contains a negative id as a marker. That is unlikely, because the parent case treats parents as levels on the way from level 0. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the campaign level tables, which are read through static lookups by level id: parent
  * levels, land style and rewards. The cases share no fixture or state, so they can run in any
  * order. Ids outside 0 to 21 belong to the contract too and give an empty list, GRASS, NULL_ or 0
- * instead of failing. The last case walks the whole table, so adding or moving a reward shows up
- * there.
+ * instead of failing. The last case walks the whole table, so adding, dropping or repeating a
+ * reward shows up there. It does not know which level holds which reward: a reward that moves to
+ * another level shows up only at the levels that LandStylesAndRewards names.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,22 @@
     EXPECT_EQ(LevelStaticData::listOfParentLevelsForThisLevelID(21), (std::vector<int>{19, 20}));
     for (int id : {0, -1, 22, 99})
         EXPECT_TRUE(LevelStaticData::listOfParentLevelsForThisLevelID(id).empty()) << id;
-    // Every level can be reached from level 0: parents always have smaller ids.
+    // Every level can be reached from level 0. Parents always have smaller ids, so one walk upwards
+    // is enough: each parent has to be reached before its child, which a negative id never is.
+    std::set<int> reached{0};
     for (int id = 1; id < LevelStaticData::numberOfLevels; ++id) {
         auto parents = LevelStaticData::listOfParentLevelsForThisLevelID(id);
         ASSERT_FALSE(parents.empty()) << id;
-        for (int p : parents) EXPECT_LT(p, id);
+        bool linked = false;
+        for (int p : parents) {
+            EXPECT_LT(p, id);
+            bool known = reached.count(p) > 0;
+            EXPECT_TRUE(known) << "parent " << p << " of level " << id;
+            linked = linked || known;
+        }
+        if (linked) reached.insert(id);
     }
+    EXPECT_EQ(static_cast<int>(reached.size()), LevelStaticData::numberOfLevels);
 }
 
 TEST(LevelStaticData, LandStylesAndRewards) {
@@ -43,6 +54,7 @@
     EXPECT_EQ(LevelStaticData::GetUnitRewardForThisLevel(14), UnitType::ANT_WATER);
     EXPECT_EQ(LevelStaticData::GetUnitRewardMutationForThisLevel(14), 1);
     for (int id : {-1, 22, 99}) {
+        EXPECT_EQ(LevelStaticData::GetLandTypeForThisLevel(id), LandType::GRASS) << id;
         EXPECT_EQ(LevelStaticData::GetArtifactRewardForThisLevel(id), ArtifactType::NULL_);
         EXPECT_EQ(LevelStaticData::GetUnitRewardForThisLevel(id), UnitType::NULL_);
         EXPECT_EQ(LevelStaticData::GetUnitRewardMutationForThisLevel(id), 0);
@@ -52,22 +64,35 @@
 TEST(LevelStaticData, EachMutationIsRewardedOnceAndNoArtifactTwice) {
     std::set<std::pair<UnitType, int>> mutations;
     std::set<ArtifactType> artifacts;
+    std::set<int> levelsWithoutUnit;
+    std::set<int> levelsWithoutArtifact;
     for (int id = 0; id < LevelStaticData::numberOfLevels; ++id) {
         UnitType u = LevelStaticData::GetUnitRewardForThisLevel(id);
         int m = LevelStaticData::GetUnitRewardMutationForThisLevel(id);
         if (u != UnitType::NULL_) {
+            // A number outside the enumeration is no reward, yet the totals below would count it.
+            EXPECT_TRUE(IsValidEnumValue(u)) << "level " << id;
             // insert reports false in second when the pair is already there, so the failure names
             // the level that repeats a reward. The key is unit and mutation together: the same
             // unit may come again with another mutation.
             EXPECT_TRUE(mutations.insert({u, m}).second) << "level " << id;
+        } else {
+            levelsWithoutUnit.insert(id);
         }
         ArtifactType a = LevelStaticData::GetArtifactRewardForThisLevel(id);
         if (a != ArtifactType::NULL_) {
+            EXPECT_TRUE(IsValidEnumValue(a)) << "level " << id;
             EXPECT_TRUE(artifacts.insert(a).second) << "level " << id;
+        } else {
+            levelsWithoutArtifact.insert(id);
         }
     }
     // Of the 22 levels 20 give a unit and 12 an artifact, so two levels, 17 among them, give no
     // unit and ten give no artifact.
     EXPECT_EQ(mutations.size(), 20u);
     EXPECT_EQ(artifacts.size(), 12u);
+    // The sizes above count distinct rewards, these count levels and list them on failure.
+    EXPECT_EQ(levelsWithoutUnit.size(), 2u) << ::testing::PrintToString(levelsWithoutUnit);
+    EXPECT_EQ(levelsWithoutUnit.count(17), 1u);
+    EXPECT_EQ(levelsWithoutArtifact.size(), 10u) << ::testing::PrintToString(levelsWithoutArtifact);
 }
